The layer tests say the same things more than once. Both the folder check and the library check take an include's path apart in their own lines and spell out the same failure text. The circle check records which headers are open twice, as a number and as a list, and tests that number before each descent. Whoever adjusts one copy can easily miss the other, and the checks then disagree about what an include means. Each of these rules should stand in one place. What passes, what fails and the wording of our failure messages must stay as they are.

The folder check and the library check both start from an `include`, which holds only `file`, `target` and `angled`. Everything else they need is worked out from those strings at the point of use. The part of the target before the first slash is computed in `includedfolder` as `first`, and again in the library check as `lib`, with the same `substr` and `find` expression. The folder of the including file is likewise obtained through `folderof(i.file)` in both tests.

The failure text has the same problem. Both tests end their `EXPECT_EQ` with `i.file`, the words " includes " and `i.target`. That is one sentence about one object, so the object should know how to print itself. If someone improves the wording in one test today, the other test keeps the old wording, and nothing points out the difference.

The natural home for these rules is the struct itself. I give `include` three small member functions: `from()` for the folder of the including file, `first()` for the target up to its first slash, and `to()` for the folder that the target names. A stream operator then prints the sentence. `folderof` has to move above the struct, because `from()` and `to()` call it.

I considered storing these values as extra fields, filled in when the includes are read. That would force the code in `includes()` that builds each entry to change too, and it would put derived strings beside the strings they derive from. Member functions leave the three data members as they are. The struct also remains an aggregate, so a braced initialiser in `includes()`, which is probably how entries are made, still compiles.

`first()` needs care when the target has no slash. In the library check, `find` then returns `npos`, and `substr` yields the whole target, so a hypothetical `<nlohmann>` is looked up as "nlohmann". Returning an empty string from `first()` in that case would look tidier, but it would quietly loosen the library check. I therefore keep the whole target and say so in the comment.

`includedfolder` handles the missing slash separately: it returns "" before it compares `first` with "quorrel". In `to()` I express the same condition as an empty result from `folderof(target)`. A target without a slash has no parent path, so its folder is empty, while any target with a slash has a non-empty one. The test still comes before the comparison with "quorrel", so a bare `<quorrel>` still gives "" and does not become the public header's folder.

The last two returns of `includedfolder` also fold into one. Today a folder that has an entry in `allowed()` is returned as it is. Otherwise an angled include gives "" and a quoted one gives the folder. The only case that yields "" is therefore an angled include whose folder is not in the table, and `to()` says exactly that. A quoted include of an unknown folder still comes back by name, so the folder check can still reject it.

Take `"search/solve.h"`, the example in the comment, included from a file in `api`. Under the present lines `first` is "search", the folder is "search", and the function returns "search" whether or not the table has such an entry, because the include is quoted. Under the new lines `folderof(target)` is "search", `first()` is not "quorrel", and `angled` is false, so `to()` returns "search" as well. The lookup in `allowed().at(from)` then receives the same two strings.

For `<vector>` both versions give "", because the target has no slash, and the folder check skips it. For `<quorrel/quorrel.h>` both give "quorrel", because the first part of the path decides before the table is consulted. These two, together with the quoted case, cover the three kinds of result the comment promises, so the comment can move along with the function almost unchanged.

The circle check has a different kind of duplication. `state` marks a header with 1 while it is open and 2 when it is done, and `path` holds the open headers as well. A header has state 1 exactly while it stands in `path`, so the two must be kept in step by hand at the start and end of `visit`. The test for state 0 is also written twice, once before the recursive call and once in the outer loop.

I let `path` alone say what is open and keep a set, `done`, for the finished headers. `visit` then decides for itself: it returns at once for a finished header, reports a circle for an open one, and otherwise walks the header's includes. Both callers simply call `visit`. I could have kept the map and given the numbers names through an enum, but that would only label the double bookkeeping and not remove it.

Suppose `a/x.h` includes `a/y.h`, and `a/y.h` includes `a/x.h`. Today `visit` on `a/y.h` finds state 1 for `a/x.h` and reports "an include circle: a/x.h -> a/y.h -> a/x.h". In the new form the call for `a/x.h` finds that name in `path`, builds the same chain from the two open headers, and appends `a/x.h`. The text is identical, and the walk returns without going round again. A header that includes itself also still gets its report, because it is already in `path` when its own name comes up.

Two details of the walk deserve a check. `edges[f]` can insert an empty entry while the outer loop runs over `edges`, but inserting into a `std::map` invalidates neither iterators nor references, so this is as safe as before. An entry added that way may be reached later by the outer loop, where `done` makes the call return immediately. Searching `path` is linear, but it is only as long as the current chain of includes, so the cost does not matter here. `std::find` needs `<algorithm>`, which joins the includes at the top.

No new test case is needed, because the three tests are themselves what this code serves, and each one keeps its condition. The file and target named in a failure read as before. The one thing a reader of a failed run could notice is that GoogleTest echoes the checked expression, and in the library check it now reads `i.from()` instead of `folderof(i.file)`. In the folder check I keep the locals `from` and `to`, so even that echo stays the same.

@@ -4,6 +4,7 @@
 // itself through others. docs/drawlayers.py draws the same graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,10 +56,35 @@
   return table;
 }
 
+std::string folderof(const std::string &path) {
+  return fs::path(path).parent_path().generic_string();
+}
+
 struct include {
   std::string file, target; // repository paths; target as written
   bool angled;
+
+  // The folder of the including file.
+  std::string from() const { return folderof(file); }
+
+  // The target up to its first slash, where a library's name stands; the
+  // whole target when it has no slash.
+  std::string first() const { return target.substr(0, target.find('/')); }
+
+  // The folder the include names: "search/solve.h" is search, "tools/cli/x.h"
+  // tools/cli, <quorrel/quorrel.h> quorrel; "" for a system or standard header.
+  std::string to() const {
+    const std::string folder = folderof(target);
+    if (folder.empty()) return "";
+    if (first() == "quorrel") return "quorrel";
+    return angled && allowed().count(folder) == 0 ? "" : folder;
+  }
 };
+
+// How a failed check names the include.
+std::ostream &operator<<(std::ostream &out, const include &i) {
+  return out << i.file << " includes " << i.target;
+}
 
 std::vector<include> includes() {
   const fs::path root = QUORREL_SOURCE_DIR;
@@ -81,39 +107,23 @@
   return found;
 }
 
-std::string folderof(const std::string &path) {
-  return fs::path(path).parent_path().generic_string();
-}
-
-// The folder an include names: "search/solve.h" is search, "tools/cli/x.h"
-// tools/cli, <quorrel/quorrel.h> quorrel; "" for a system or standard header.
-std::string includedfolder(const include &i) {
-  const std::string first = i.target.substr(0, i.target.find('/'));
-  if (i.target.find('/') == std::string::npos) return "";
-  if (first == "quorrel") return "quorrel";
-  const std::string folder = folderof(i.target);
-  if (allowed().count(folder) != 0) return folder;
-  return i.angled ? "" : folder;
-}
-
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt) {
   const std::vector<include> all = includes();
   ASSERT_GT(all.size(), 100u) << "the sources were not found under " << QUORREL_SOURCE_DIR;
   for (const include &i : all) {
-    const std::string from = folderof(i.file), to = includedfolder(i);
+    const std::string from = i.from(), to = i.to();
     if (to.empty() || to == from) continue;
     if (libraries().count(to) != 0) continue;
-    EXPECT_EQ(allowed().at(from).count(to), 1u) << i.file << " includes " << i.target;
+    EXPECT_EQ(allowed().at(from).count(to), 1u) << i;
   }
 }
 
 TEST(Layers, LibrariesOnlyWhereTheyAreNeeded) {
   // The program and the solver core build with the standard library alone.
   for (const include &i : includes()) {
-    const std::string lib = i.target.substr(0, i.target.find('/'));
-    auto used = libraries().find(lib);
+    auto used = libraries().find(i.first());
     if (used == libraries().end()) continue;
-    EXPECT_EQ(used->second.count(folderof(i.file)), 1u) << i.file << " includes " << i.target;
+    EXPECT_EQ(used->second.count(i.from()), 1u) << i;
   }
 }
 
@@ -123,26 +133,24 @@
     if (!i.angled) edges[i.file].push_back(i.target);
   // Depth-first over the quoted includes; a header met again while it is
   // still open closes a circle.
-  std::map<std::string, int> state; // 1 open, 2 done
-  std::vector<std::string> path;
+  std::vector<std::string> path; // the open headers, outermost first
+  std::set<std::string> done;
   std::function<void(const std::string &)> visit = [&](const std::string &f) {
-    state[f] = 1;
+    if (done.count(f) != 0) return;
+    if (std::find(path.begin(), path.end(), f) != path.end()) {
+      std::string circle;
+      for (const std::string &p : path) circle += p + " -> ";
+      ADD_FAILURE() << "an include circle: " << circle << f;
+      return;
+    }
     path.push_back(f);
-    for (const std::string &t : edges[f]) {
-      if (state[t] == 1) {
-        std::string circle;
-        for (const std::string &p : path) circle += p + " -> ";
-        ADD_FAILURE() << "an include circle: " << circle << t;
-      } else if (state[t] == 0) {
-        visit(t);
-      }
-    }
+    for (const std::string &t : edges[f]) visit(t);
     path.pop_back();
-    state[f] = 2;
+    done.insert(f);
   };
   for (const auto &[file, targets] : edges) {
     (void)targets;
-    if (state[file] == 0) visit(file);
+    visit(file);
   }
 }
 
